When a layout check finds a clipped label or button, the failure gives only the text and the sizes or a false condition. The window itself is drawn on a private Xvfb server that nobody can look at, so finding out what the layout did is guesswork. Let a developer set the environment variable RUVO_CLIPPED_PICTURES to a folder and get a PNG picture there of the checked widget, with the clipped labels and buttons marked, for every check that finds any. The test output should say where the picture went. Without the variable, the checks should behave exactly as today.

ExpectNothingClipped takes each label or button it is interested in, compares its width and height with its sizeHint, and then checks that its geometry lies inside the rectangle of its parent. A violation becomes a googletest failure carrying the text of the widget, and SCOPED_TRACE adds the where string. This is enough to know that something is cut, but not to know why.

The missing part is the view of the window. The layout tests run on a private Xvfb server that ends with the program, so there is no screen to look at while the test runs and none afterwards. A developer who reads that a label is too narrow still has to find out whether a neighbour took the space, a splitter collapsed or a fixed width is wrong. A picture answers this at once.

Take a label whose sizeHint is 92 by 17 and whose actual size is 70 by 17, at position (10, 10) in a parent of 200 by 40. Today EXPECT_GE on the width fails and prints 70 against 92 with the label text, while the height check and the containment check pass. With the variable set, the same single failure appears, and the picture also shows a red rectangle of 70 by 17 at the place of that label. With the variable unset, the failure is all there is, as now.

A label at position (150, 10) with size 92 by 17 in the same parent is the other case. Its size is sufficient, so both EXPECT_GE checks pass, but it would end at 242 and the parent is only 200 wide, so EXPECT_TRUE on the containment fails. The outline uses the full geometry of the widget, so it continues past the edge of the parent wherever the checked widget is wide enough to show that. This separates a widget that was squeezed from one that was pushed out.

I want to keep the three expectations as they stand, because their expressions are part of the failure message. EXPECT macros return no result, so I need the outcome separately. A local bool named whole repeats the two size comparisons and then takes in the containment test, and a widget that is not whole goes into a list. The small repetition is acceptable, since the conditions sit directly beside the expectations they mirror.

Asking googletest whether the current test has failed would avoid that repetition, but it gives the wrong answer. That state covers the whole test, so an earlier failure would make a later, clean check produce a picture too. It also cannot say which widgets are at fault, and the outlines need exactly that.

The picture comes after the loop, once per call, and not once per widget. One window with five cut labels is one problem to look at, and five nearly equal files would only be in the way. Waiting until the end also means that rendering the widget with grab cannot influence the measurements of that call, because they have all been made by then.

The root is what I grab, not its top-level window. Callers pass a status bar, a footer panel or the current page of a tab widget as well as whole dialogs, and the checked widget is what the where string describes. mapTo translates the origin of each clipped widget into the coordinates of the root, which are also the coordinates of the painter on the grabbed pixmap. The painter must be ended before the pixmap is saved.

File names need some care. Callers pass tab titles as where, and a parameterised test has a slash in its name, so either could contain characters that do not belong in a file name. I keep ASCII letters, digits, the dot and the hyphen, and turn any other byte into an underscore. A check described as "status bar" in a test Layout.Footer would, as the first picture of the run, become Layout.Footer-1-status_bar.png.

The number in that name counts the pictures taken by the process. Two titles such as "A/B" and "A B" both become A_B, and a test may use the same description twice, so without the number a later picture would overwrite an earlier one from the same run. The test name in front keeps files apart when different tests run in separate processes and each starts counting at 1. Running the same test again does replace its old pictures if the numbers agree, which suits a repeated attempt at a fix.

An environment variable fits better than a parameter. Looking at a picture is the wish of the person running the tests, not of the test author, and the declared signature of ExpectNothingClipped stays usable by its callers as it is. An unset or empty variable means no picture, so an ordinary run writes no files. The folder is created if it is missing. If creating or saving fails, the output says that the picture was not saved and names the intended path, but this adds no failure of its own, because the test has already failed for the real reason.

A test of this behaviour would place a label with a fixed size far below its sizeHint in a shown widget, point the variable at a temporary folder, and expect the failure together with exactly one PNG file. The same widget with the variable unset should give the failure and no file, and a widget with enough room should give neither. It should also use a description containing a slash, to confirm that the file lands directly in the chosen folder and not in a subfolder.

@@ -5,6 +5,10 @@
  * number it writes through a pipe. Only after a number arrives does it set DISPLAY, switch the
  * platform to xcb and set the flag that XvfbDisplayRunning returns. Any failure along the way
  * leaves the offscreen platform and the flag false, so tests using RUVO_NEEDS_X_DISPLAY skip.
+ *
+ * Nobody can look at the private server, so a check that finds clipped text can leave a picture:
+ * with $RUVO_CLIPPED_PICTURES set to a folder, the checked widget is saved there as a PNG file
+ * with the clipped labels and buttons outlined in red. Without the variable no file is written.
  */
 #include "xvfb_display.h"
 
@@ -18,11 +22,16 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -109,6 +118,46 @@
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
+// The file name of a picture: the running test, the number of the picture in this run, and the
+// description of the check. The number keeps two checks with the same description apart.
+QString pictureName(const std::string& where) {
+    static int taken = 0;
+    std::string name;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    }
+    name += std::to_string(++taken) + "-" + where;
+    // Tab titles and names of parameterised tests may hold slashes, spaces or other characters
+    // that do not belong in a file name.
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '.' || c == '-';
+        if (!plain) c = '_';
+    }
+    return QString::fromStdString(name + ".png");
+}
+
+// Saves the root as it is drawn now, with the clipped widgets outlined, in the folder that
+// $RUVO_CLIPPED_PICTURES names; does nothing when the variable is unset or empty.
+void savePicture(QWidget& root, const QList<QWidget*>& clipped, const std::string& where) {
+    const char* folder = std::getenv("RUVO_CLIPPED_PICTURES");
+    if (!folder || !*folder) return;
+    QPixmap picture = root.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : clipped) {
+        // The outline has the widget's full size, also where the parent cuts the widget off.
+        painter.drawRect(QRect(w->mapTo(&root, QPoint(0, 0)), w->size()));
+    }
+    painter.end();
+    const QDir target(QString::fromLocal8Bit(folder));
+    const QString file = target.absoluteFilePath(pictureName(where));
+    // The test has failed already, so a picture that cannot be saved is only reported.
+    const bool saved = target.mkpath(QStringLiteral(".")) && picture.save(file);
+    std::cout << (saved ? "Picture of clipped text saved: " : "Picture of clipped text not saved: ")
+              << file.toStdString() << std::endl;
+}
+
 }  // namespace
 
 bool XvfbDisplayRunning() {
@@ -117,6 +166,8 @@
 
 void ExpectNothingClipped(QWidget& root, const std::string& where) {
     SCOPED_TRACE(where);
+    // The widgets that fail a check below, for the picture.
+    QList<QWidget*> clipped;
     for (QWidget* w : root.findChildren<QWidget*>()) {
         // A widget must be visible itself and not hidden by an ancestor inside the root.
         if (!w->isVisible() || !w->isVisibleTo(&root)) continue;
@@ -135,10 +186,16 @@
         const QSize wanted = w->sizeHint();
         EXPECT_GE(w->width(), wanted.width()) << text.toStdString();
         EXPECT_GE(w->height(), wanted.height()) << text.toStdString();
+        // The expectations return no result, so their outcome is worked out beside them.
+        bool whole = w->width() >= wanted.width() && w->height() >= wanted.height();
         if (QWidget* parent = w->parentWidget()) {
             // The geometry is in the parent's coordinates, so containment in the parent's
             // rectangle means no edge of the widget is cut.
             EXPECT_TRUE(parent->rect().contains(w->geometry())) << text.toStdString();
-        }
-    }
-}
+            whole = whole && parent->rect().contains(w->geometry());
+        }
+        if (!whole) clipped.append(w);
+    }
+    // One picture for the whole root, taken only after every widget has been measured.
+    if (!clipped.isEmpty()) savePicture(root, clipped, where);
+}
